When a band of a rich-text document comes back empty, short or slow, nothing says why. A walk reports neither what it measured nor what it found, a refused request looks like an empty band, and a search that gives up midway does so silently. Add debug messages under the logging category "zorvo.richtext.viewband", off by default because walks run on every paint. They should tell what each walk measured, found and took in time, which rows of a table it covered, when a search stops early, and when a request is turned away. Results must stay the same.

This code answers two questions about a laid-out document: which paragraphs meet a band of heights, and which page breaks and grid cells lie there. The view asks on every paint and the spelling marks ask on every key, so the walk is meant to cost what the band holds and not what the document holds. Nothing in the code lets me check that on a real document. `run()` only calls `walkFlow` on the root frame, and the lists it fills are the whole outcome.

There are also three ways to get a poor result without a word. The first is in the public functions. Both test `document && bottom >= top` and otherwise return an empty list or an empty `ViewDecorations`. A caller that swaps its two heights gets exactly what a caller with an empty band gets.

The second is in the binary search over a flow. When `itemOf` gives an invalid item for the block at `middle`, the loop simply breaks. What was found so far is then used. That may be an item lower than the right one, or nothing at all, in which case that flow disappears from the result. I do not expect this on a sound document, because the probed positions lie inside the flow, but if it happens the symptom is a missing underline or grid with no trace of the cause.

The third concerns cost. `takeCell` goes through all paragraphs of a cell and asks the layout for the rectangle of each one, and only afterwards tests `meetsBand`. For a borderless table the united rectangle needs them all when the grid is wanted, but the loop does the same when it is not. One very tall cell therefore breaks the promise about cost. I do not want to alter that loop here. I want its price to show up, so that a later decision can rest on numbers.

The tool for this is a Qt logging category. The file already uses Qt throughout, and `QLoggingCategory` and `QElapsedTimer` live in Qt's core module, so there is no new dependency. I declare `lcViewBand` with `QtInfoMsg` as its lowest default level, which leaves debug messages off until someone turns on "zorvo.richtext.viewband" through the usual logging rules. A plain `qDebug` is no choice for code that runs on every paint, because it would flood the output of everyone who never asked.

I consider making the abandoned search a warning, since it is an anomaly. A warning would pass the default filter, though, and the same document would probably trigger it again on each repaint. Debug level keeps one rule for the whole category: it is quiet until it is turned on. The message carries the position, the limits of the flow, the top of the band and whether an item had been found already, which is enough to reproduce the search.

For the cost I collect numbers in a small struct, `WalkCounts`, held by the walk. The increments are plain integer additions and I leave them unconditional, since testing the category at each one would be no cheaper and would clutter the loops. `rectOf` is a const method, so the member has to be `mutable`. That is honest enough, because the counts never influence what the walk does. Counting in `rectOf` covers each flow item measured through it, including those of the binary search. I describe the number as flow items measured and not as a total of layout calls, because tables also measure through `cellTop` and `takeCell`.

A table deserves its own message, since its search and its stop are separate decisions. I keep `probes`, `lastRow` and `cells` as local variables and add them to the totals when the table is done. Taking differences of the totals would be wrong: a cell can hold another table, whose rows are counted while the outer table is still being walked. The inner table's message then comes before the outer one's, which is natural for a recursive walk.

Take a table of 3 rows and 2 columns without merged cells, lying entirely inside the band with its first cell below the band's top. The search probes row 1, then row 0, finds neither at or above the top, and leaves `above` at -1, so `firstRow` is 0. Today the walk takes the six cells and says nothing. With the messages on, it still takes the same six cells and writes "table of 3 rows and 2 columns: rows 0 to 2 walked after 2 probes, 6 cells, to the last row". A long table that is left early ends its message with "stopped below the band" instead.

Now take one cell with 5000 paragraphs of its own, of which 40 meet the band. At present the loop measures 5000 rectangles, passes 40 paragraphs to `takeBlock`, and only a profiler could tell. Afterwards the closing message of the walk includes "5000 cell paragraphs, 4960 of them outside the band", assuming no other cell is visited. That second number is the one that shows work spent on what the band does not hold.

The closing message needs the time too. `run()` starts its timer only when debug output is enabled and uses the timer's validity to decide whether to report, so an ordinary paint pays for one check there, one more for each table it walks, and no clock reads. The measured time includes writing the messages of the tables met on the way, so it is an upper bound when there are many. The message also gives `blockCount()` of the document, because the measured numbers only mean something beside the document's size. The results follow separately: paragraphs for one kind of request, page breaks and grid cells for the other.

For refused requests I put the condition shared by the two public functions into a helper, `isWalkable`, which gets the name of the asking function for its message. The test is written as `!(bottom >= top)` and not as `bottom < top`. The two differ when a height is NaN: `bottom >= top` is false then, so such a request is refused today, and it has to stay refused. With `blocksInBand(&doc, 200, 100)` the result is an empty list before and after, but the log can now say "blocksInBand asked for a band from 200 to 100 - nothing to walk".

The results must not move. The comparisons against `m_top`, the order in which cells are taken and the condition that ends a table's walk all keep their form. No signature changes either, so callers need no adjustment.

Existing tests on the found paragraphs and decorations should pass unchanged with the category on or off, and running them both ways is the most useful check. A new test could install a message handler, enable the category, and pin down that an inverted band and a null document each produce a message, and that nothing is written with the default settings. I would not pin the exact probe counts for large tables or the time, since the first depends on the layout and the second on the machine.

@@ -1,6 +1,9 @@
 #include "richtext/editor/view_band.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +15,26 @@
 namespace zorvo {
 
 namespace {
+
+// What the walks cost and find, to check on a real document that a walk costs
+// what the band holds. Its debug messages are off until the category is turned
+// on: the view walks on every paint.
+Q_LOGGING_CATEGORY(lcViewBand, "zorvo.richtext.viewband", QtInfoMsg)
+
+// What one walk looked at, nested frames and tables included.
+struct WalkCounts
+{
+    // Items of flows measured, while searching for the band and while in it.
+    int flowItems = 0;
+    int tables = 0;
+    // Rows looked at to find the first one in view, and rows walked from there.
+    int rowsProbed = 0;
+    int rowsWalked = 0;
+    int cells = 0;
+    // A cell's own paragraphs are all measured, also those outside the band.
+    int cellParagraphs = 0;
+    int cellParagraphsOutside = 0;
+};
 
 // Walks what the layout shows between two heights. The items of a frame's
 // flow lie one below the other, so a flow is entered at the first item that
@@ -29,9 +52,36 @@
     {
     }
 
-    void run() { walkFlow(m_document->rootFrame()); }
+    void run()
+    {
+        // The clock runs only when the report is wanted.
+        QElapsedTimer timer;
+        if (lcViewBand().isDebugEnabled())
+            timer.start();
+        walkFlow(m_document->rootFrame());
+        if (timer.isValid())
+            report(timer.nsecsElapsed() / 1000);
+    }
 
 private:
+    // What the whole walk measured, beside what it found. The time includes
+    // the writing of the messages about single tables.
+    void report(qint64 microseconds) const
+    {
+        qCDebug(lcViewBand).nospace()
+            << "band " << m_top << " to " << m_bottom << " in a document of " << m_document->blockCount()
+            << " paragraphs walked in " << microseconds << " us: " << m_counts.flowItems << " flow items measured, "
+            << m_counts.tables << " tables, " << m_counts.rowsProbed << " rows probed, " << m_counts.rowsWalked
+            << " rows walked, " << m_counts.cells << " cells, " << m_counts.cellParagraphs << " cell paragraphs, "
+            << m_counts.cellParagraphsOutside << " of them outside the band";
+        if (m_blocks)
+            qCDebug(lcViewBand) << "paragraphs found:" << m_blocks->size();
+        if (m_decorations) {
+            qCDebug(lcViewBand) << "page breaks found:" << m_decorations->pageBreaks.size()
+                                << "grid cells found:" << m_decorations->cellGrid.size();
+        }
+    }
+
     // An item of a frame's flow: one of its paragraphs or a frame in it.
     struct FlowItem
     {
@@ -68,6 +118,7 @@
 
     QRectF rectOf(const FlowItem &item) const
     {
+        ++m_counts.flowItems;
         return item.frame ? m_layout->frameBoundingRect(item.frame) : m_layout->blockBoundingRect(item.block);
     }
 
@@ -81,8 +132,15 @@
         while (low <= high) {
             const int middle = low + (high - low) / 2;
             const FlowItem item = itemOf(m_document->findBlock(middle), flow);
-            if (!item.isValid())
+            if (!item.isValid()) {
+                // Not expected inside a flow. The walk then begins at what
+                // was found so far, perhaps too low, or skips the flow.
+                qCDebug(lcViewBand) << "search for the band from" << m_top << "stopped early: no item at position"
+                                    << middle << "of the flow from" << flow->firstPosition() << "to"
+                                    << flow->lastPosition()
+                                    << (found.isValid() ? "- using the item found so far" : "- skipping the flow");
                 break;
+            }
             const int itemFirst = item.frame ? item.frame->firstPosition() : item.block.position();
             const int itemLast = item.frame ? item.frame->lastPosition()
                                             : item.block.position() + std::max(1, item.block.length()) - 1;
@@ -144,8 +202,10 @@
         int low = 0;
         int high = rows - 1;
         int above = -1;
+        int probes = 0;
         while (low <= high) {
             const int middle = low + (high - low) / 2;
+            ++probes;
             if (cellTop(table->cellAt(middle, 0)) <= m_top) {
                 above = middle;
                 low = middle + 1;
@@ -154,6 +214,9 @@
             }
         }
         const int firstRow = above < 0 ? 0 : std::max(0, table->cellAt(above, 0).row());
+        // For the messages; local, as a cell may hold a table of its own.
+        int lastRow = firstRow;
+        int cells = 0;
         const bool grid = m_withCellGrid && table->format().border() <= 0;
         for (int r = firstRow; r < rows; ++r) {
             // A cell of this row alone that begins below the band ends the
@@ -167,12 +230,23 @@
                     rowBelowBand = true;
                 // Each cell once: in the row where it starts, or in the
                 // first row for a cell that starts above it.
-                if (cell.row() == r || r == firstRow)
+                if (cell.row() == r || r == firstRow) {
+                    ++cells;
                     takeCell(cell, grid);
-            }
+                }
+            }
+            lastRow = r;
             if (rowBelowBand)
                 break;
         }
+        ++m_counts.tables;
+        m_counts.rowsProbed += probes;
+        m_counts.rowsWalked += lastRow - firstRow + 1;
+        m_counts.cells += cells;
+        qCDebug(lcViewBand).nospace()
+            << "table of " << rows << " rows and " << columns << " columns: rows " << firstRow << " to " << lastRow
+            << " walked after " << probes << " probes, " << cells << " cells"
+            << (lastRow < rows - 1 ? ", stopped below the band" : ", to the last row");
     }
 
     void takeCell(const QTextTableCell &cell, bool grid)
@@ -187,10 +261,13 @@
             if (!b.isValid())
                 continue;
             const QRectF r = m_layout->blockBoundingRect(b);
+            ++m_counts.cellParagraphs;
             if (grid)
                 united = united.united(r);
             if (meetsBand(r))
                 takeBlock(b, r);
+            else
+                ++m_counts.cellParagraphsOutside;
         }
         if (grid && !united.isNull())
             m_decorations->cellGrid << united;
@@ -211,14 +288,33 @@
     QList<QTextBlock> *m_blocks;
     ViewDecorations *m_decorations;
     bool m_withCellGrid;
+    // Only for the messages; measuring is const and counts too.
+    mutable WalkCounts m_counts;
 };
 
+// Whether there is a band to walk. A request turned away here gives its caller
+// the same empty result as a band that holds nothing; the message tells them
+// apart.
+bool isWalkable(const QTextDocument *document, qreal top, qreal bottom, const char *caller)
+{
+    if (!document) {
+        qCDebug(lcViewBand) << caller << "asked without a document";
+        return false;
+    }
+    // Written so that a height that is not a number is turned away as well.
+    if (!(bottom >= top)) {
+        qCDebug(lcViewBand) << caller << "asked for a band from" << top << "to" << bottom << "- nothing to walk";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<QTextBlock> blocksInBand(QTextDocument *document, qreal top, qreal bottom)
 {
     QList<QTextBlock> blocks;
-    if (document && bottom >= top)
+    if (isWalkable(document, top, bottom, "blocksInBand"))
         BandWalk(document, top, bottom, &blocks, nullptr, false).run();
     return blocks;
 }
@@ -226,7 +322,7 @@
 ViewDecorations decorationsInBand(QTextDocument *document, qreal top, qreal bottom, bool withCellGrid)
 {
     ViewDecorations out;
-    if (document && bottom >= top)
+    if (isWalkable(document, top, bottom, "decorationsInBand"))
         BandWalk(document, top, bottom, nullptr, &out, withCellGrid).run();
     return out;
 }
